When extractRegion is given a target that reaches past the bottom of the picture, the output lines beyond the last source row are not written. They keep whatever the target held before, which for a freshly allocated image is uninitialised memory. Pixels past the right edge already take the value of the last column. Output lines past the bottom should likewise repeat the last source row, at every rotation and for all three image classes, including when the whole region lies below the picture. Lines that fall inside the picture must come out as they do today.

The plan for one call separates output lines from output pixels. Its comments already show an asymmetry: validPixels says that the remaining pixels use the last column, while validLines only says which lines have a source row inside the picture and is silent about the rest. The rendering code matches that silence. The unrotated loop and the outer loop of the quarter turns both stop at plan.validLines, and nothing afterwards handles the lines from there up to L. The half turn has the same gap, because it too writes nothing after its loop over the lines.

This matters because the target's size is chosen by the caller and decides how many pixels are made. A new Imagefloat does not clear its samples, so an unwritten line shows stale or random memory. Such targets are easy to get: transformRegion raises a negative sx1 or sy1 to 0, so a region that starts before the picture, with a target sized for the whole region, can run past the far edge. A region that is simply larger than the picture does the same.

Take a picture with 4 rows, a skip of 1, sy1 equal to 2 and an unrotated target of 5 rows. Lines 0 and 1 come from source rows 2 and 3, so validLines is 2. Under the present loop, target rows 2, 3 and 4 keep their old contents. With the new code, row 2 is sampled from plan.sourceHeight - 1, which is source row 3, and rows 3 and 4 are copies of it. Rows 0 and 1 still come from the same loop with the same arguments.

Now take the same numbers with a clockwise quarter turn and a target 5 columns wide. A line becomes a column, and line i belongs in column L − 1 − i, so lines 0 and 1 fill columns 4 and 3. Columns 0, 1 and 2 are untouched today. In the new code nPast is 3, and each target row gets its first 3 samples filled with that row's pixel from the last source row. For the other quarter turn the missing lines are the last nPast columns, so the fill starts at plan.validLines instead of 0.

I choose the last row as the fill value because the columns already follow that rule, and a region that overruns both edges then behaves the same way in both directions. Clearing to black would also remove the stale data, but it would put a dark band next to a smeared right edge within one output. Reporting the valid size to the caller would change an interface that other files declare, and every caller would then have to do the filling itself.

The shortest solution would be to run the existing loops up to L and clamp the source row. That gives the same values, but it samples and white-balances the same source row again for each extra line. A region lying mostly outside the picture would pay full price for identical output. I prefer to sample that row once per call and then replicate it: std::copy for the unrotated case, std::reverse_copy for the half turn and std::fill for the quarter turns. All three are in the algorithm header, so no new include should be needed.

The quarter turns reuse the tile buffer that has just been allocated. They need only three runs of tilePixels samples, one per channel, and the tile loop that follows overwrites them freely. Doing this fill before the tile loop is safe because the two write disjoint columns. The half turn reuses its line buffer in the same way, after its loop has finished with it.

With a skip above 1, the extra lines should use the last row alone and not a full block. I pass plan.sourceHeight - 1 as the source row and rely on sampleLine to cut the block at the bottom of the picture. It probably does, since the last valid line can already start close to that edge, but I still have to check it. If it holds, a picture whose last two rows are 100 and 200 at skip 2 gives 150 before scaling for the final block inside the picture, and 200 for the lines beyond it.

At the boundaries, when validLines equals L none of the new branches run, so a region wholly inside the picture takes the same path as now. When validLines is 0 the existing loops do nothing and the whole target is built from the last row. That includes a region starting entirely below the picture, which today writes no pixels at all.

A test should prefill the target with a sentinel such as −1 and check that none survives, for each of the four rotation codes, for 8-bit, 16-bit and float sources, and at skips 1 and 2. It should compare the extra lines with the last source row, and the lines inside the picture with a call whose target stops at the edge. One case should use more than tilePixels pixels per line in a quarter turn, so that the fill spans more than one run, and another should overrun the right and bottom edges together. The header comment and the one on validLines also need to state the new rule.

@@ -3,6 +3,8 @@
 // rectangle), sampled every skip pixels by block means and white-balanced,
 // written into a float target the caller has sized. Output 0 … 65535
 // (clamped for integer sources; a float source keeps values above 65535).
+// Where the target reaches past the right or bottom edge of the stored
+// picture, the last column or row is repeated.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,7 +34,7 @@
     int rotation;
     int lines;       // L: output lines, each from one source row (block row)
     int pixels;      // P: output pixels per line
-    int validLines;  // lines whose source row lies inside the picture
+    int validLines;  // lines whose source row lies inside the picture; the rest use the last row
     int validPixels; // pixels whose source column does; the rest use the last column
     float mul[3];      // channel multiplier × sample scale
     float blockMul[3]; // mul ÷ skip², for blocks not cut by an edge
@@ -229,6 +231,17 @@
             float* const out[3] = {target.r(i), target.g(i), target.b(i)};
             sampleLine(src, plan, sourceRow(i), 0, P, out);
         }
+        if (plan.validLines < L) {
+            // Past the bottom edge: the last row, sampled once and copied down.
+            const int past = plan.validLines;
+            float* const out[3] = {target.r(past), target.g(past), target.b(past)};
+            sampleLine(src, plan, plan.sourceHeight - 1, 0, P, out);
+            for (int c = 0; c < 3; ++c) {
+                for (int i = past + 1; i < L; ++i) {
+                    std::copy(out[c], out[c] + P, (*planes[c])(i));
+                }
+            }
+        }
         return;
     }
 
@@ -244,6 +257,15 @@
                 std::reverse_copy(out[c], out[c] + P, (*planes[c])(L - 1 - i));
             }
         }
+        if (plan.validLines < L) {
+            // Past the bottom edge: the last row, which lands in the top rows.
+            sampleLine(src, plan, plan.sourceHeight - 1, 0, P, out);
+            for (int c = 0; c < 3; ++c) {
+                for (int i = plan.validLines; i < L; ++i) {
+                    std::reverse_copy(out[c], out[c] + P, (*planes[c])(L - 1 - i));
+                }
+            }
+        }
         return;
     }
 
@@ -254,6 +276,25 @@
         return;
     }
     const bool clockwise = plan.rotation == TRANSFORM_ROTATE_90;
+    if (plan.validLines < L) {
+        // Past the bottom edge: the last row, each pixel of which fills a run
+        // of one target row: the first nPast columns when turned clockwise
+        // (line i is column L − 1 − i), the last nPast otherwise.
+        const int nPast = L - plan.validLines;
+        const int firstColumn = clockwise ? 0 : plan.validLines;
+        float* const out[3] = {tile.get(), tile.get() + tilePixels, tile.get() + 2 * tilePixels};
+        for (int j0 = 0; j0 < P; j0 += tilePixels) {
+            const int nPixels = std::min(tilePixels, P - j0);
+            sampleLine(src, plan, plan.sourceHeight - 1, j0, j0 + nPixels, out);
+            for (int c = 0; c < 3; ++c) {
+                for (int jj = 0; jj < nPixels; ++jj) {
+                    const int row = clockwise ? j0 + jj : P - 1 - (j0 + jj);
+                    float* dst = (*planes[c])(row) + firstColumn;
+                    std::fill(dst, dst + nPast, out[c][jj]);
+                }
+            }
+        }
+    }
     for (int i0 = 0; i0 < plan.validLines; i0 += tileLines) {
         const int nLines = std::min(tileLines, plan.validLines - i0);
         for (int j0 = 0; j0 < P; j0 += tilePixels) {
